When CSkinButton loses the focus, or the system takes its mouse capture away, it keeps its hover and pressed state and can stay highlighted after the pointer has left. In both cases it should drop hover and any unfinished press without clicking, so that it doesn't look or act stuck.

CSkinButtonState treats hover as "the pointer is over the shape and the button holds the mouse capture". Two handlers in the constructor break that pairing. The wxEVT_KILL_FOCUS handler applies OnKillFocus, which only returns kRelease, so the capture goes while m_hover and m_pressed keep their values. The wxEVT_MOUSE_CAPTURE_LOST handler has an empty body, which satisfies the wxWidgets assertion but tells the state object nothing. Without the capture, the button probably receives no motion event once the pointer is outside it, so nothing clears the hover.

I want both handlers to end in the same idle state, using the transitions the state object already has. OnMouseMove(false) says that the pointer is no longer over the shape. If a press is still open, OnButtonUp then ends it, and since a click needs hover and pressed together, this order yields none. I ignore the returned actions on purpose, because an interrupted press must not send wxEVT_BUTTON, and each handler already knows what to do about the capture. A dedicated reset method would be tidier, but it belongs in the state class, and the existing calls are enough. A small lambda in the constructor keeps the two handlers consistent.

Take a button with hover and pressed both true when another window grabs the mouse. Today both stay true and no repaint is requested. With the new handler both become false and Refresh schedules a repaint. If the space bar is held down and the focus moves away, today's handler repaints, but with both flags still true; afterwards it repaints an idle button. One visible consequence is that a button under a resting pointer loses its highlight when the focus leaves it, until the next mouse movement inside the shape.

In the focus case the capture still has to be released, so Apply(m_state.OnKillFocus()) stays first. In the capture-lost case it is already gone, and a repaint is all that is left to do. A test should put the button into hover and pressed, send each event in turn, and check that Hover() and Pressed() are false and that no wxEVT_BUTTON arrives, even after a late button-up. I infer OnMouseMove and OnButtonUp from their documented contract, so that test should confirm them too.

@@ -30,8 +30,17 @@
   Bind(wxEVT_LEFT_DCLICK, &CSkinButton::OnMouse, this);
   Bind(wxEVT_KEY_DOWN, &CSkinButton::OnKey, this);
   Bind(wxEVT_KEY_UP, &CSkinButton::OnKey, this);
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+  // Hover goes together with the mouse capture. A button that loses the capture must forget the
+  // hover and any open press, or it stays highlighted after the pointer has left. The returned
+  // actions are dropped: the handlers below see to the capture and the repaint, and a press that
+  // was cut short must not click.
+  auto abandonPress = [this] {
+    m_state.OnMouseMove(false);
+    if (m_state.Pressed()) m_state.OnButtonUp();
+  };
+  Bind(wxEVT_KILL_FOCUS, [this, abandonPress](wxFocusEvent& e) {
     Apply(m_state.OnKillFocus());
+    abandonPress();
     Refresh();
     e.Skip();
   });
@@ -41,7 +50,11 @@
   });
   // wxWidgets requires a window that captures the mouse to handle this event and raises an
   // assertion otherwise.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // The capture is already gone here, so there is nothing to release.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, abandonPress](wxMouseCaptureLostEvent&) {
+    abandonPress();
+    Refresh();
+  });
 }
 
 wxSize CSkinButton::DoGetBestSize() const {
